Removing a component that was added while its live list is being read is expensive. The list's own entries are found by key and only nulled, but a waiting newcomer is searched for one by one and then erased, so removing many of them during one read takes quadratic time. Ending such a read also sorts the newcomers and merges them through a routine that may allocate a scratch buffer. Bulk removal during a read should cost about the same for newcomers as for settled entries, and joining them should need no sort and no scratch buffer. Order and what readers see must not change.

A live list holds two vectors. `items` is in key order and is what readers step through by index. `waiting` collects the components that arrive while `readers` is above 0, because an insertion into `items` would shift entries under a reader. Today `insert` puts a newcomer into `waiting` with a plain `push_back`, so `waiting` is in order of arrival and nothing guarantees that this is also key order.

That missing guarantee is what makes `removed` uneven. For `items` it runs `std::lower_bound` on the slot's key, nulls the entry and sets `has_holes`, and the comment there promises that unloads stay linear. For `waiting` it cannot search by key, so it runs `std::find_if` over the component pointers and then erases the entry it finds, which shifts everything behind it.

Take 1000 newcomers with rising keys that are removed again before the read ends. If they are removed in order of arrival, `find_if` hits the first entry each time, but the erasures shift 999, then 998, then 997 entries and so on, which is 499,500 moves in total. If they are removed in the opposite order, nothing is shifted, but the pointer comparisons add up to 500,500. Either way the cost is quadratic, and the promise in the comment holds only for `items`.

The same missing guarantee shows up in `settle`. It has to sort `waiting`, append it to `items` and then call `std::inplace_merge`. The standard library is free to allocate a temporary buffer for that call, and common implementations do. `settle` runs when the last reader leaves, so a list that gains a component during a per-frame read probably pays for this every time.

The fix is to make key order an invariant of `waiting` as well. Once both vectors have the same shape, one helper can place an entry in either of them, and another can null an entry in either of them. `insert` then only chooses the vector, and `removed` tries `items` first and `waiting` second with the same key.

Keeping the order is cheap in the usual case. The world builds the key from the object's creation order in the upper 32 bits and a rising component counter in the lower 32 bits. Components of newly created objects therefore arrive with rising keys, and `put_in_order` appends them after a single comparison with the last entry. Only a component added to an object older than the last newcomer's object needs `std::upper_bound` and a shift.

That shift is the price of this approach. If 1000 newcomers arrive during one read in strictly falling key order, each one moves all the earlier ones, where today they would be appended and sorted once. I accept this because a list without readers already behaves the same way for out-of-order keys, and because only the newcomers are shifted, not the whole list. A lookup table from component to position would avoid the shift, but it would need a new member in `List`, which is declared in the header, and it would have to be updated whenever positions change.

A removed newcomer is now nulled instead of erased, and its key stays so that later binary searches still work. Erasing would be allowed, since readers do not look at `waiting`, but it would keep the quadratic shifting. The consequence is that a component added and removed within one read leaves a dead entry until the read ends. The number of dead entries is bounded by the number of additions during that read, and `drop_holes` clears them in one pass.

`has_holes` can cover both vectors. When it is set, `settle` drops the nulled entries from `items` and from `waiting`. This sometimes scans `items` although the only hole was in `waiting`, but that is one linear pass per settling and does not justify a second flag. Dropping the holes must come before the merge, because otherwise a null from `waiting` would enter `items` after the flag has been cleared.

For the merge I fill `items` from the back. After the resize, the last free position is always `a + b - 1`, where `a` counts the items not yet moved and `b` counts the newcomers not yet placed. While `b` is at least 1, that position lies behind the last unmoved item, so no item is overwritten before it has been copied. The loop ends when `b` reaches 0, because the remaining items are then already in their final places. When all newcomers have newer keys than the items, no item moves at all. `std::merge` into a third vector would be shorter, but it would bring back the scratch memory and copy the whole list every time.

Here is a small case, with `items` holding keys 2 and 9, one open reader, then additions with keys 7, 4 and 6, and then the removal of 6. Today `waiting` becomes 7, 4, 6, `find_if` checks three entries to reach 6, and the erasure leaves 7, 4. At the end of the read these are sorted to 4, 7, `items` becomes 2, 9, 4, 7, and `inplace_merge` turns that into 2, 4, 7, 9.

With the new lines `waiting` grows as 7, then 4, 7, then 4, 6, 7, and the removal finds 6 by its key and nulls it. At the end of the read `drop_holes` leaves 4, 7 and `items` is resized to four entries. The loop writes 9 to index 3, 7 to index 2 and 4 to index 1, and stops with 2 untouched at index 0. The result is again 2, 4, 7, 9. In the bulk case, each of the 1000 removals costs a binary search in each vector, about ten steps in `waiting`, and shifts nothing.

Equal keys should not occur, because the component counter differs for each addition. `removed` already relies on that for `items`, and now relies on it for `waiting` as well. If two keys were equal all the same, the comparison in the merge is strict, so the newcomer would land behind the existing item, which is also where `inplace_merge` puts it.

A test should open a read, add components to both new and old objects, remove some newcomers from the front, middle and end of the waiting ones, and remove one settled component. During the read it should see the original components without the removed one. After the read it should see the survivors in key order, with no null among them. A second case should remove every newcomer before the read ends and check that the list holds just what it held before. Nested reads deserve a check too, since newcomers may join only when the outer reader has left.

@@ -2,7 +2,8 @@
  * Maintains one key-ordered list per queried type id, updated as components are added and removed.
  * Each registered component has a slot, found by its handle index, holding its sort key and the
  * cached list memberships of its concrete type. While a list has readers its entries never move: a
- * removal only nulls the entry and an addition waits aside. settle() applies both once the list is
+ * removal only nulls the entry and an addition waits aside, in key order too, so that both kinds are
+ * found by binary search. settle() drops the nulled and merges in the waiting entries once the list is
  * free.
  */
 #include "engine/core/live_lists.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -20,7 +24,44 @@
 }
 
 namespace {
+using Entries = std::vector<LiveLists::Entry>;
+
 bool by_key(const LiveLists::Entry& a, const LiveLists::Entry& b) { return a.key < b.key; }
+
+// Adds `e` and keeps `v` in key order. A newest key is simply appended: after 3, 7, 9, key 12 goes
+// last, while 5 needs the search.
+void put_in_order(Entries& v, LiveLists::Entry e) {
+    if (v.empty() || v.back().key < e.key) v.push_back(e);
+    else v.insert(std::upper_bound(v.begin(), v.end(), e, by_key), e);
+}
+
+// Nulls the entry of `c` and tells whether `v` had one. The key stays, so the binary search still
+// works between sweeps.
+bool null_entry(Entries& v, uint64_t key, const Component& c) {
+    auto it = std::lower_bound(v.begin(), v.end(), LiveLists::Entry{key, nullptr}, by_key);
+    if (it == v.end() || it->component != &c) return false;
+    it->component = nullptr;
+    return true;
+}
+
+void drop_holes(Entries& v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const LiveLists::Entry& e) { return !e.component; }), v.end());
+}
+
+// Moves the entries of `from` into `into`, both in key order. Filling from the back needs no second
+// buffer: while b > 0 the place written lies behind every item not yet moved.
+void merge_in(Entries& into, Entries& from) {
+    size_t a = into.size();  // items not yet moved
+    size_t b = from.size();  // newcomers not yet placed
+    into.resize(a + b);
+    // Once the newcomers are used up, the items left are already in place.
+    while (b > 0) {
+        const size_t to = a + b - 1;
+        if (a > 0 && from[b - 1].key < into[a - 1].key) into[to] = into[--a];
+        else into[to] = from[--b];
+    }
+    from.clear();
+}
 }  // namespace
 
 // Lists sit behind unique_ptr, so growing the vector for a later id leaves this reference valid.
@@ -82,26 +123,16 @@
     for (size_t id = 0; id < lists_.size() && id < s.kind->in.size(); ++id) {
         List* l = lists_[id].get();
         if (!l || s.kind->in[id] != 1) continue;
-        // Nulled entries keep their keys, so the binary search still works between sweeps.
-        auto it = std::lower_bound(l->items.begin(), l->items.end(), Entry{s.key, nullptr}, by_key);
-        if (it != l->items.end() && it->component == &c) {
-            it->component = nullptr;  // swept before the next read: unloads stay linear
-            l->has_holes = true;
-            continue;
-        }
-        // Not among the items, so it may have arrived during a read. Readers never look at
-        // `waiting`, so it can be erased outright.
-        auto w = std::find_if(l->waiting.begin(), l->waiting.end(), [&](const Entry& e) { return e.component == &c; });
-        if (w != l->waiting.end()) l->waiting.erase(w);
+        // Not among the items, it may have arrived during a read and still be waiting. Either way
+        // the hole is swept when the list settles, so an unload shifts nothing per component.
+        if (null_entry(l->items, s.key, c) || null_entry(l->waiting, s.key, c)) l->has_holes = true;
     }
 }
 
 void LiveLists::insert(List& l, Entry e) {
-    // Readers step by index, and an insertion would shift entries under them. With no readers, a
-    // newest key is simply appended: after 3, 7, 9, key 12 goes last, while 5 needs the search.
-    if (l.readers > 0) l.waiting.push_back(e);
-    else if (l.items.empty() || l.items.back().key < e.key) l.items.push_back(e);
-    else l.items.insert(std::upper_bound(l.items.begin(), l.items.end(), e, by_key), e);
+    // Readers step by index, and an insertion would shift entries under them. They never look at
+    // `waiting`, so a newcomer can take its place in key order there.
+    put_in_order(l.readers > 0 ? l.waiting : l.items, e);
 }
 
 void LiveLists::begin_read(List& l) {
@@ -119,21 +150,16 @@
     if (--l.readers == 0) settle(l);
 }
 
-// Call only when no reader holds a position. Items 2, (removed 5), 9 with 7 and 4 waiting become
-// 2, 9, then 2, 9, 4, 7, then 2, 4, 7, 9.
+// Call only when no reader holds a position. Items 2, (removed 5), 9 with 4, (removed 6), 7 waiting
+// become 2, 9 with 4, 7 waiting, then 2, 4, 7, 9.
 void LiveLists::settle(List& l) {
     if (l.has_holes) {
-        l.items.erase(std::remove_if(l.items.begin(), l.items.end(), [](const Entry& e) { return !e.component; }),
-                      l.items.end());
+        // Both before the merge, which would carry a waiting hole into the items.
+        drop_holes(l.items);
+        drop_holes(l.waiting);
         l.has_holes = false;
     }
-    if (l.waiting.empty()) return;
-    // Taken after the sweep, and as an offset because the insert may reallocate.
-    const auto mid = static_cast<std::ptrdiff_t>(l.items.size());
-    std::sort(l.waiting.begin(), l.waiting.end(), by_key);
-    l.items.insert(l.items.end(), l.waiting.begin(), l.waiting.end());
-    l.waiting.clear();
-    std::inplace_merge(l.items.begin(), l.items.begin() + mid, l.items.end(), by_key);
+    if (!l.waiting.empty()) merge_in(l.items, l.waiting);
 }
 
 }  // namespace engine
